When the wheel latency bench misses a notch, it only counts it. Nobody can tell whether the sink could not be read beforehand, the idle client got no ButtonPress, or the sink did not move on every channel. A failed connection just says "no sound server", and a mixer write still unanswered before a notch goes unmentioned.

Please have the bench explain these cases on standard error, with what the sound server and the X server show at that moment, plus a closing tally by cause and a hint when an --external run never moves the sink. The measured figures and standard output must stay as they are.

The bench loop has three ways to lose a notch. `sink.Arm()` can fail because the baseline of the default sink is not read, `client.WaitButton` can fail because no ButtonPress arrives, and `sink.WaitChanged` can fail because no change event shows the channels moved. All three end in the same `++failures` and `continue`, and the last two even share one condition. After the run, the number says that something went wrong but not where.

These three failures point at quite different culprits. A missing baseline is about the sound server. A missing ButtonPress is about XTEST, or about a window lying over the idle client. A sink that stays put is about the wheel source, the mixer or the held combination. Somebody running the bench has to tell them apart before doing anything useful, so the step is the first thing to report.

The step alone is often not enough, and `OnSink` shows why. It drops an answer without a trace when the answer concerns a different sink, and it drops one when any compared channel still equals the baseline. A sink that had no event at all and a sink where only the left channel moved therefore look identical from outside. I want to count what the server says between arming and the miss, and to keep the last volume seen for the watched sink.

That record is a small struct, reset in `Arm()` and filled in `OnSink`. The callback runs on libpulse's thread, while the message is composed on the main thread. The threaded mainloop holds its lock while it dispatches callbacks, so taking `pa_threaded_mainloop_lock` in `Arm()` and in the describing function is enough. `m_mutex` guards the arrival time, and I see no reason to widen its job. The describing function copies the fields under the lock and builds its string after releasing it.

In `OnSink` I split the combined early return. The checks on `m_baselineRead` and `m_changed` come first and still return silently, then a mismatching index is counted and returns, and then the answer for the watched sink is counted before the channel loop. The set of answers that reach the channel loop is the same as before, and `at` still comes from the front of `m_eventTimes`. Nothing that decides a measured figure moves.

`OnSink` also returns early when `eol` is nonzero, and a negative value there means that the server refused the lookup. I count that too, since it explains a change event that leads nowhere. In that case the present code leaves the lookup's time in the queue, so a later answer would be paired with an older time. Mending that would alter results, so it belongs in a change of its own; here the count at least makes it visible when a notch is missed.

Take a run with `notches` at 10 in which the first notch moves only the left channel, from a baseline of 32768 on both channels to 34078 on the left. Under the present lines the channel loop returns at the second channel, `WaitChanged` runs into its deadline, `failures` becomes 1, and nothing else is recorded. Under the new lines standard error says that notch 1 of 10 (up) is missed for want of a change of every channel. The next line reads "sink 0: 32768/32768 before, 34078/32768 after, change events 1, not every channel moved", assuming the sink has index 0. That points straight at the code writing the channels.

I print raw volume values rather than percentages because the comparison in `OnSink` is on raw values. A rounded percentage could show the same number twice for a channel that did move, which would make the message contradict the code.

On the X side, the useful facts are where the pointer is, which window lies under it, and whether the modifiers are still down. `XQueryPointer` on the root window gives all of these in one call. The idle client's window is probably a direct child of the root, being created as an unmanaged full-screen window, so comparing the returned child with `m_window` is a fair test. Alt is reported through `Mod1Mask`, which is the usual mapping but not a guaranteed one, so the message names Mod1 as well. If the pointer sits over some other window, the report says "on another window", which explains a missing ButtonPress immediately.

For the sound server I add a description of the context's state and last error through `pa_context_get_state`, `pa_context_errno` and `pa_strerror`. It serves two places: the start-up failure, where "no sound server" gains the reason after a colon, and each missed notch. A baseline that the server refuses then appears with the error that libpulse stored. That error is the last one recorded and may be older than the notch, so the text calls it "last error" and claims no more. The function also has to cope with a missing context, because `Connect()` can probably fail before creating one.

The loop ignores the result of `mixer->WaitForWrites(kDeadlineMs)`. The mixer documents it as waiting until the server has answered every volume write so far, so a false result means that the next baseline may be read with a write still in flight. I keep going, as today, but say so on standard error. Treating it as a miss would change which notches count, and that is not the aim.

The order of waiting stays: the client first, and the sink only if the client got its press. Splitting the condition into two ifs keeps that short circuit. When the press is missing, I do not wait for the sink as well, because the sink line already tells whether it moved in the meantime. At the end of the loop a tally names the three causes, and their counts add up to `failures`. If the run is `external` and each of its notches fails at the sink step, a further line suggests checking that the program doing the stepping is running, since the bench itself then starts neither mixer nor wheel source.

Everything new goes to standard error. The header comment promises one "name value" line per figure, and a script may well read those lines, so mixing prose into them would be a poor trade. The messages are also written only after a notch is lost, a wait has run out or the connection has failed. On the measured path the sole extra work is a few assignments in `OnSink`, after the event's time is taken in `OnEvent`, so the sink figure does not include them.

There is no obvious place for an automated test, since the file is itself a bench that needs both servers. What is worth checking by hand is one run per cause: a window raised over the idle client, an `external` run with nothing stepping, and a start without a sound server. A clean run should leave standard error free of these messages, and the tally should match the number of missed-notch reports.

@@ -12,7 +12,9 @@
 //   - the idle client's ButtonPress, and
 //   - the sound server's change event that shows both channels moved
 // (a libpulse client of its own, so the figure includes the server's round).
-// Prints one "name value" line per figure, in milliseconds.
+// Prints one "name value" line per figure, in milliseconds. For each missed
+// notch, standard error tells which step gave no answer, what the sound server
+// reported since the watch was armed, and how the pointer and the keys stood.
 // Qt before Xlib: Xlib's macros (None, KeyPress) would break Qt's enums.
 #include "linux/volume/pulse_mixer.h"
 
@@ -98,12 +100,69 @@
             pa_threaded_mainloop_free(m_loop);
     }
 
+    // The connection's state and its last error, for a message.
+    std::string DescribeConnection()
+    {
+        if (!m_context)
+            return "connection not created";
+        pa_threaded_mainloop_lock(m_loop);
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        const int error = pa_context_errno(m_context);
+        pa_threaded_mainloop_unlock(m_loop);
+        const char* name = "in an unknown state";
+        switch (state) {
+        case PA_CONTEXT_UNCONNECTED: name = "not started"; break;
+        case PA_CONTEXT_CONNECTING: name = "connecting"; break;
+        case PA_CONTEXT_AUTHORIZING: name = "authorizing"; break;
+        case PA_CONTEXT_SETTING_NAME: name = "setting its name"; break;
+        case PA_CONTEXT_READY: name = "ready"; break;
+        case PA_CONTEXT_FAILED: name = "failed"; break;
+        case PA_CONTEXT_TERMINATED: name = "terminated"; break;
+        }
+        return std::string("connection ") + name + ", last error: " + pa_strerror(error);
+    }
+    // What the server told since the watch was armed, for a message. Volumes
+    // are the raw values, as the watch compares them.
+    std::string DescribeWatch()
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        const Seen seen = m_seen;
+        const pa_cvolume baseline = m_baseline;
+        const uint32_t sink = m_sink;
+        const bool baselineRead = m_baselineRead;
+        const bool changed = m_changed;
+        pa_threaded_mainloop_unlock(m_loop);
+        const auto values = [](const pa_cvolume& volume) {
+            std::string text;
+            for (uint8_t c = 0; c < volume.channels; ++c)
+                text += (c ? "/" : "") + std::to_string(volume.values[c]);
+            return text;
+        };
+        std::string text;
+        if (!baselineRead) {
+            text = "default sink not read";
+        } else {
+            text = "sink " + std::to_string(sink) + ": " + values(baseline) + " before";
+            if (seen.answers == 0)
+                text += ", no change event";
+            else
+                text += ", " + values(seen.last) + " after, change events " + std::to_string(seen.answers) +
+                        (changed ? ", every channel moved" : ", not every channel moved");
+        }
+        if (seen.otherSinks > 0)
+            text += ", change events of other sinks " + std::to_string(seen.otherSinks);
+        if (seen.refused > 0)
+            text += ", refused lookups " + std::to_string(seen.refused);
+        return text;
+    }
+
     // Reads the default sink now and arms the watch against it.
     bool Arm()
     {
         m_baselineRead = false;
         m_changed = false;
         pa_threaded_mainloop_lock(m_loop);
+        m_seen = Seen{};
         pa_operation_unref(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", OnBaseline, this));
         pa_threaded_mainloop_unlock(m_loop);
         return WaitForFlag(m_baselineRead, kDeadlineMs);
@@ -146,12 +205,20 @@
     static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* raw)
     {
         auto* self = static_cast<SinkWatch*>(raw);
+        if (eol < 0)
+            ++self->m_seen.refused;
         if (eol || !info || self->m_eventTimes.empty())
             return;
         const Clock::time_point at = self->m_eventTimes.front();
         self->m_eventTimes.pop_front();
-        if (!self->m_baselineRead || self->m_changed || info->index != self->m_sink)
+        if (!self->m_baselineRead || self->m_changed)
             return;
+        if (info->index != self->m_sink) {
+            ++self->m_seen.otherSinks;
+            return;
+        }
+        ++self->m_seen.answers;
+        self->m_seen.last = info->volume;
         for (uint8_t c = 0; c < info->volume.channels && c < self->m_baseline.channels; ++c) {
             if (info->volume.values[c] == self->m_baseline.values[c])
                 return;
@@ -178,6 +245,14 @@
     pa_cvolume m_baseline{};
     uint32_t m_sink = PA_INVALID_INDEX;
     std::deque<Clock::time_point> m_eventTimes; // touched on libpulse's thread only
+    // What the server told since Arm, for the messages.
+    struct Seen {
+        unsigned answers = 0;    // change events of the watched sink
+        unsigned otherSinks = 0; // change events of any other sink
+        unsigned refused = 0;    // change events whose sink could not be read
+        pa_cvolume last{};       // the watched sink's volume at its last event
+    };
+    Seen m_seen; // touched under the loop's lock only
     std::mutex m_mutex;
     Clock::time_point m_changedAt;
 };
@@ -208,6 +283,23 @@
     {
         if (m_display)
             XCloseDisplay(m_display);
+    }
+    // Where the pointer is and whether Ctrl+Alt is held, for a message.
+    std::string DescribePointer()
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y, &mask))
+            return "pointer on another screen";
+        std::string text = "pointer at " + std::to_string(rootX) + "," + std::to_string(rootY);
+        if (child == m_window)
+            text += " on the idle client";
+        else
+            text += child ? " on another window" : " on the bare root window";
+        text += (mask & ControlMask) ? ", Ctrl held" : ", Ctrl not held";
+        text += (mask & Mod1Mask) ? ", Alt (Mod1) held" : ", Alt (Mod1) not held";
+        return text;
     }
     // The arrival of the next ButtonPress.
     bool WaitButton(Clock::time_point* at)
@@ -279,7 +371,7 @@
 
     SinkWatch sink;
     if (!sink.Connect()) {
-        std::fprintf(stderr, "no sound server\n");
+        std::fprintf(stderr, "no sound server: %s\n", sink.DescribeConnection().c_str());
         return 1;
     }
     sink.SetAll(0.5);
@@ -315,12 +407,23 @@
 
     Figures figures;
     int failures = 0;
+    int unread = 0, unseen = 0, unmoved = 0; // the failures by cause
+    // Reports a missed notch; to be called while Ctrl+Alt should still be held.
+    const auto reportMissed = [&](int notch, const char* what) {
+        ++failures;
+        std::fprintf(stderr, "notch %d of %d (%s) missed: %s within %d ms\n", notch + 1, notches,
+                     notch % 2 == 0 ? "up" : "down", what, kDeadlineMs);
+        std::fprintf(stderr, "  %s\n", sink.DescribeWatch().c_str());
+        std::fprintf(stderr, "  %s\n", sink.DescribeConnection().c_str());
+        std::fprintf(stderr, "  %s\n", client.DescribePointer().c_str());
+    };
     for (int i = 0; i < notches; ++i) {
         const unsigned button = i % 2 == 0 ? 4 : 5;
-        if (mixer)
-            mixer->WaitForWrites(kDeadlineMs);
+        if (mixer && !mixer->WaitForWrites(kDeadlineMs))
+            std::fprintf(stderr, "before notch %d: a volume write is still unanswered after %d ms\n", i + 1, kDeadlineMs);
         if (!sink.Arm()) {
-            ++failures;
+            ++unread;
+            reportMissed(i, "no reading of the default sink");
             continue;
         }
         const Clock::time_point sent = Clock::now();
@@ -329,14 +432,25 @@
         XFlush(injector);
         Clock::time_point atClient;
         Clock::time_point atSink;
-        if (!client.WaitButton(&atClient) || !sink.WaitChanged(&atSink)) {
-            ++failures;
+        if (!client.WaitButton(&atClient)) {
+            ++unseen;
+            reportMissed(i, "no ButtonPress at the idle client");
+            continue;
+        }
+        if (!sink.WaitChanged(&atSink)) {
+            ++unmoved;
+            reportMissed(i, "no change of every channel of the sink");
             continue;
         }
         figures.toClient.push_back(Ms(atClient - sent));
         figures.toSink.push_back(Ms(atSink - sent));
         figures.added.push_back(Ms(atSink - atClient));
     }
+    if (failures > 0)
+        std::fprintf(stderr, "missed %d of %d: %d sink not read, %d no ButtonPress, %d sink not moved\n", failures,
+                     notches, unread, unseen, unmoved);
+    if (external && unmoved == notches)
+        std::fprintf(stderr, "no notch moved the sink: with --external, check that the program to measure is running\n");
 
     XTestFakeKeyEvent(injector, alt, False, 0);
     XTestFakeKeyEvent(injector, control, False, 0);
